The tests for wrong sources and bad patches check the result code and that no output is left, but not the reason meant for the player. They should also require a non-empty, one-line reason for each refusal, so a silent refusal is caught.

Both loops call `launcher_prepare_rom` with four arguments, compare the returned value, and then check that `out_listing()` is empty. The function also takes an optional `why` string, which is documented to say, in one line for the player, which step failed unless the image was written. Neither loop passes that argument, so a failure path that forgets to fill it goes unnoticed here, and the player would probably be told nothing useful.

I keep the present four-argument calls and make a second call with `&why` beside each one. Adding the argument to the existing calls would be shorter, but these inputs would then no longer exercise the default null pointer. With both calls in place, the loops also establish that asking for a reason does not alter the result. The second call comes before the `out_listing()` check, so that check covers whatever either call might leave behind.

I do not compare the full wording. The contract promises a single line but fixes no text, so an exact match would rest on a guess and would break on any harmless rewording. Two properties do follow from the contract: the string is not empty, and it contains no newline. `why` is declared inside the loop body, so it starts empty each time and a reason from an earlier iteration cannot satisfy a later one. When the newline check fails, it prints the reason along with the case, since the text itself is then what needs looking at.

Take `missing.md`. Today the test passes if the call returns `kPrepareWrongSource` and the folder is empty, even if `why` would have stayed blank. With the new checks, a blank `why` fails and the output names `missing.md`. A reason such as "first\nsecond" is equally invisible today and would fail the `find('\n')` comparison. In the patch loop the same holds for each `c`, with `c.expected` as the required result of both calls.

@@ -146,6 +146,13 @@
     launcher_test::write_bytes(dir / "empty.md", {});
     for (const char* name : {"changed.md", "short.md", "empty.md", "missing.md"}) {
         EXPECT_EQ(launcher_prepare_rom(dir / name, patch.data(), patch.size(), out), kPrepareWrongSource) << name;
+        // Asked again with a place for the reason: the result must be the same, and the player must
+        // get one line of text. The string is new for each file, so a reason given for the file
+        // before cannot pass for this one's.
+        std::string why;
+        EXPECT_EQ(launcher_prepare_rom(dir / name, patch.data(), patch.size(), out, &why), kPrepareWrongSource) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
         EXPECT_TRUE(out_listing().empty()) << name;
     }
 }
@@ -208,6 +215,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(launcher_prepare_rom(dir / "rom.md", c.patch.data(), c.patch.size(), out), c.expected) << c.what;
+        // As with the wrong sources, the refusal must come with a reason of one line, and asking
+        // for it must not change the result.
+        std::string why;
+        EXPECT_EQ(launcher_prepare_rom(dir / "rom.md", c.patch.data(), c.patch.size(), out, &why), c.expected)
+            << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": " << why;
         EXPECT_TRUE(out_listing().empty()) << c.what;
     }
 }
